Joining two strings, `Replace` and `FromDouble` assemble their text in one allocation and then copy or move it into another, so a large result briefly needs far more memory than it keeps. They also fail inconsistently when memory runs out. `Replace` and `FromDouble` can throw from their scratch storage, and a join can return only one of its two operands, which looks like a valid string. Each of these should produce its text in a single block of the final size. If that block cannot be allocated, the resulting string should be empty. Results that succeed today must stay the same.

The class promises an exactly sized heap buffer, and `init` follows that by allocating `count + 1` bytes and leaving the string empty when `malloc` fails. Three other operations reach the same final shape by a detour. I want them to allocate once, at the final size, and to share the failure rule that `init` already has.

`Replace` is the most expensive case. It collects its output in a `std::vector<char>` that reserves only `length` bytes, so any replacement that makes the text longer than the source forces the vector to grow. When the output is complete, `result.init(out.data(), out.size())` allocates the real buffer and copies everything again. At that moment the source, the vector and the final block all exist together.

Take "a.b.c" with "." replaced by "--". Today the vector reserves 5 bytes and holds "a--b" after four of them. It must then grow to take the second "--", and it ends with 7 bytes. `init` then allocates 8 more bytes for the text and its NUL. With the new code, the count of matches is 2, the size is 5 - 2 + 4 = 7, and a single 8-byte block is allocated and filled with "a--b--c".

The joins have a different problem. Both `operator+` overloads copy the left side into `result` and then append the right side, which means one allocation for the copy and normally another request to enlarge it. The more troubling part is failure. If the copy comes out empty and the append then succeeds, "abc" + "def" yields "def". If the copy succeeds and the growth fails, the append probably leaves its target unchanged, so the caller gets "abc". Both look like ordinary strings, and nothing tells the caller that half of the text is missing.

`FromDouble` already measures the text with a null `snprintf` call, so it knows the exact size before it prints. It still prints into a vector of `needed + 1` bytes and hands that to `init`, which allocates the same amount a second time. For 2.5 the text is "2.500000", so `needed` is 8 and two 9-byte blocks are used where one is enough. The new code prints straight into the block that the string will keep.

The vectors also bring a second failure style. An allocation failure inside `std::vector` throws, while `init` turns a failed `malloc` into an empty string. A caller that copes with the empty result of one conversion has no reason to expect an exception from `FromDouble` or `Replace`. Giving an empty string in all these places is a visible change under memory exhaustion, but it follows the rule the class already uses.

The shared piece is a small file-local function, `allocateText`, that takes a byte count and returns a block with the NUL already written. It returns null for a count of 0, for `maxLen` and for a failed `malloc`. Those are the conditions `init` spells out by hand today, so `init` can use it too and keeps only its own check for a null `text`. Beside it, `putBytes` copies a run and returns the position after it. It skips `memcpy` for a count of 0, because an empty `TqString` may have a null buffer.

I considered keeping the vector and merely reserving a better size. That would avoid the growth, but not the final copy or the exception, since a vector cannot give its storage to a `TqString`. I also considered calling `Append` once per piece inside `Replace`. That would ask the allocator to resize for every match, and a failure in the middle would leave text with a piece missing, which is the very fault I want to remove from the joins.

The cost of the exact size is that `Replace` searches twice, first to count and then to fill. I accept that, because the search itself allocates nothing and the copying drops to one pass. Storing the match positions would avoid the second search but would need scratch memory that grows with the number of matches. A special path for equal lengths of `from` and `to` could skip the counting, but it would add a second algorithm to maintain for a modest gain. When there is no match at all, only the first search runs and an unchanged copy is returned, as now.

The size arithmetic in `Replace` needs care, because the result length is now calculated instead of emerging from the insertions. Matches do not overlap, so `matches * from.length` is at most `length` and the subtraction is safe. Growth is the direction that could wrap, so before multiplying I compare `matches` with the remaining room divided by the growth per match. A result that would not stay below `maxLen` is treated like a failed allocation. `joinBytes` makes the equivalent comparison before it adds its two lengths.

A result of length 0 is legitimate and must not be confused with an error. Replacing "." by an empty string in "...." gives 4 matches and a size of 4 - 4 + 0 = 0. `allocateText` returns null for that, and the result has a null buffer and length 0. Today the empty vector reaches `init` with a count of 0 and ends in the same state. Joining two empty strings also arrives there, and joining with a null `const char*` uses a right-hand length of 0, so it still returns a copy of the left side.

Aliasing stays harmless. The joins and `Replace` are const and fill a fresh block while their sources are untouched, so `s + s` or a `to` that is the string itself reads stable bytes. `FromDouble` takes its argument by value and prints into a separate `TqString` before move assignment replaces the old content. I use move assignment there because the class already has it, and it keeps the release of the old buffer out of the conversion.

The opening comment of the file has to follow. It says that every content change goes through `init` or `appendBytes`, and that number conversions build text in a local area first. Neither describes the joins, `Replace` or `FromDouble` after this, so the comment should say that these fill a block of the final size. With the last vector gone, `<vector>` is no longer needed, while `std::move` calls for `<utility>`.

Tests should pin the contents and `Size()` for replacements that grow, shrink, keep the length and delete everything, with matches at both ends of the text. Replacing "aa" by "b" in "aaaaa" should give "bba", which fixes the left-to-right order without overlap. The joins need empty operands on either side, a null C string and embedded NUL bytes. The fuzz program already exercises `FromDouble`, and a large magnitude such as 1e300 is worth keeping there. The failure rule needs an allocator that can be made to refuse a request, and the check is that the result is empty and nothing is thrown.

@@ -1,10 +1,11 @@
 /*
- * Implements the narrow byte string. Every content change goes through init (replace) or
- * appendBytes (grow). Both keep buffer either null with length 0 or exactly length + 1 bytes
- * ending in NUL. Searches, comparisons and case mapping work on raw bytes and fold only ASCII
- * letters, and searches report maxLen when nothing is found. Number, identifier and Core
- * Foundation conversions build text in a local area and then hand it to init, so their arguments
- * may alias the string being changed.
+ * Implements the narrow byte string. Content is replaced through init and grown through
+ * appendBytes; operator+, Replace and FromDouble know their final size and fill one block of it
+ * directly. All of these keep buffer either null with length 0 or exactly length + 1 bytes ending
+ * in NUL, and a failed allocation never throws. Searches, comparisons and case mapping work on raw
+ * bytes and fold only ASCII letters, and searches report maxLen when nothing is found. Integer,
+ * identifier and format conversions build text in a local area and then hand it to init, so their
+ * arguments may alias the string being changed.
  */
 #include "TqString.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 // The whole buffer life is on malloc/realloc/free, so that Append can grow a buffer in place
 // while it stays exactly length + 1 bytes long.
@@ -30,6 +31,39 @@
 inline unsigned char upperAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// A block for count bytes of text with the NUL behind them already written. Null when count is 0
+// or maxLen, which both stand for no content, and when malloc fails.
+char* allocateText(unsigned long count)
+{
+    if (count == 0 || count == TqString::maxLen)
+        return nullptr;
+    char* text = static_cast<char*>(std::malloc(count + 1));
+    if (text)
+        text[count] = '\0';
+    return text;
+}
+
+// Copies count bytes to target and returns the position after them. text may be null when count
+// is 0, as the buffer of an empty string is.
+char* putBytes(char* target, const char* text, unsigned long count)
+{
+    if (count != 0)
+        std::memcpy(target, text, count);
+    return target + count;
+}
+
+// Both texts in one new block, or null when they are both empty or the block cannot be had.
+char* joinBytes(const char* left, unsigned long leftLength, const char* right, unsigned long rightLength)
+{
+    // Keeps leftLength + rightLength + 1 from wrapping.
+    if (rightLength > TqString::maxLen - 1 - leftLength)
+        return nullptr;
+    char* joined = allocateText(leftLength + rightLength);
+    if (joined)
+        putBytes(putBytes(joined, left, leftLength), right, rightLength);
+    return joined;
 }
 
 bool equalBytesIgnoreCase(const char* a, const char* b, unsigned long count)
@@ -132,18 +166,11 @@
 void TqString::init(const char* text, unsigned long count)
 {
     // The new block is filled before the old one goes, so text may lie in our own buffer.
-    char* fresh = nullptr;
     // A null text, a zero count or a leftover maxLen all leave the string empty, and so does a
     // failed malloc.
-    if (text && count != 0 && count != maxLen)
-    {
-        fresh = static_cast<char*>(std::malloc(count + 1));
-        if (fresh)
-        {
-            std::memcpy(fresh, text, count);
-            fresh[count] = '\0';
-        }
-    }
+    char* fresh = text ? allocateText(count) : nullptr;
+    if (fresh)
+        std::memcpy(fresh, text, count);
     std::free(buffer);
     buffer = fresh;
     // length follows fresh, so a failed allocation never leaves a nonzero length beside a null
@@ -232,15 +259,21 @@
 
 TqString TqString::operator+(const TqString& other) const
 {
-    TqString result(*this);
-    result.Append(other);
+    // One block takes both parts, so the result is the whole text or, when malloc fails, empty;
+    // it is never just one of the two.
+    TqString result;
+    result.buffer = joinBytes(buffer, length, other.buffer, other.length);
+    result.length = result.buffer ? length + other.length : 0;
     return result;
 }
 
 TqString TqString::operator+(const char* text) const
 {
-    TqString result(*this);
-    result += text;
+    // A null text joins as an empty one.
+    const unsigned long count = text ? std::strlen(text) : 0;
+    TqString result;
+    result.buffer = joinBytes(buffer, length, text, count);
+    result.length = result.buffer ? length + count : 0;
     return result;
 }
 
@@ -255,30 +288,38 @@
 
 TqString TqString::Replace(const TqString& from, const TqString& to) const
 {
-    // One pass, left to right, without overlap; the inserted text is never searched again.
+    // Left to right, without overlap; the inserted text is never searched again.
     if (from.length == 0 || length == 0)
         return *this;
-    std::vector<char> out;
+    // The first pass only counts, so that the result gets a single block of its final size.
+    unsigned long matches = 0;
+    for (unsigned long found = IndexOf(from, 0); found != maxLen; found = IndexOf(from, found + from.length))
+        ++matches;
+    if (matches == 0)
+        return *this;
+    // A result too long to be counted below maxLen is treated like a failed allocation.
+    if (to.length > from.length && matches > (maxLen - 1 - length) / (to.length - from.length))
+        return TqString();
+    // Matches do not overlap, so matches * from.length is at most length.
+    const unsigned long size = length - matches * from.length + matches * to.length;
+    TqString result;
+    result.buffer = allocateText(size);
+    // A size of 0 (every byte replaced by nothing) has no block either and leaves result empty.
+    if (!result.buffer)
+        return result;
+    result.length = size;
+    // Example: "a.b.c" with "." replaced by "--" has size 5 - 2 + 4 = 7 and copies "a", "--", "b",
+    // "--", then the tail "c", giving "a--b--c".
+    char* target = result.buffer;
     unsigned long copied = 0;
-    unsigned long found = IndexOf(from, 0);
-    // When there is no match, an unchanged copy is returned without building the byte vector.
-    if (found == maxLen)
-        return *this;
-    out.reserve(length);
-    // Example: "a.b.c" with "." replaced by "--" copies "a", "--", "b", "--", then the tail "c",
-    // giving "a--b--c".
-    while (found != maxLen)
-    {
-        out.insert(out.end(), buffer + copied, buffer + found);
-        out.insert(out.end(), to.buffer, to.buffer + to.length);
+    for (unsigned long i = 0; i < matches; ++i)
+    {
+        const unsigned long found = IndexOf(from, copied);
+        target = putBytes(target, buffer + copied, found - copied);
+        target = putBytes(target, to.buffer, to.length);
         copied = found + from.length;
-        found = IndexOf(from, copied);
-    }
-    out.insert(out.end(), buffer + copied, buffer + length);
-    TqString result;
-    // An empty out (every byte replaced by nothing) leaves result empty, since init treats a count
-    // of 0 as no content.
-    result.init(out.data(), out.size());
+    }
+    putBytes(target, buffer + copied, length - copied);
     return result;
 }
 
@@ -434,10 +475,17 @@
         Clear();
         return *this;
     }
-    std::vector<char> text(static_cast<size_t>(needed) + 1);
-    (void)std::snprintf(text.data(), text.size(), "%f", value);
-    // needed excludes the NUL, so the string takes exactly the printed characters.
-    init(text.data(), static_cast<unsigned long>(needed));
+    // needed excludes the NUL, for which allocateText adds a byte, so the number is printed
+    // straight into the block that this string then takes over.
+    const unsigned long count = static_cast<unsigned long>(needed);
+    TqString printed;
+    printed.buffer = allocateText(count);
+    if (printed.buffer)
+    {
+        (void)std::snprintf(printed.buffer, count + 1, "%f", value);
+        printed.length = count;
+    }
+    *this = std::move(printed);
     return *this;
 }
 
